Several FillOutlineCache tests can pass while the behaviour they describe is broken. The retraced circle check accepts a merge that returns no lines at all. Forth-and-back tracing is only tried where everything cancels, so a wrong remainder or direction goes unnoticed. The non-finite check uses an outline that is not shown to merge otherwise. The test for a path that is gone promises "the same address with the same points" but sets up neither. The called-off test accepts a partly flattened outline as whole. Make these tests fail in those situations, without weakening any existing check.

These tests guard the merging of retraced outlines, where a mistake shows up as a wrong picture or as a stale outline drawn for a new path. Several assertions are weaker than the comments around them, so a regression could get through. The fault is in the logic of the tests, and I have no reason to think that the cache itself misbehaves.

The clearest case is the retraced circle. The test requires `round->lines.size() * 100` to be less than `round->edges` and then requires weight 400 of every line in a loop. Suppose a broken `merge` cancels the turns against each other and returns no lines while still counting its edges. The left side is then 0, the comparison holds, the loop body does not run, and the test passes on an outline that draws nothing.

With the new lines the same broken result fails twice. `EXPECT_FALSE(round->lines.empty())` rejects it directly, and the enclosed area comes out as 0 where about 3.08 million is expected. That figure is 400 turns times π times 20 squared times 6.125, the determinant of `linear`. The area check also catches lines that are present but run the wrong way, which the weights cannot reveal because a weight carries no direction.

I compute the area as the sum over the lines of weight times mean x times the change in y. I prefer this to comparing line lists, because it does not depend on the order of the lines or on how finely a curve is flattened. A line of constant y contributes nothing to the sum, so the check also holds if the merge leaves such lines out, which it may well do since they never change the winding along a row.

The tolerance for the circle is five percent. A flattened circle is a polygon and encloses slightly less than the curve, and I do not want the test to fix the flattening step. Five percent leaves room for a fairly coarse polygon, while a reversed or missing outline is still far outside it.

The pentagon has a related gap. Traced 400 times with alternating direction, its lines cancel completely and `undone->lines` must be empty. That says nothing about a sum that does not reach zero. A merge that dropped every line it had met in both directions would pass, although the outline should then keep whatever one direction has over the other.

So I let `pentagonForthAndBack` take a number of further turns back, with a default of 0 so that existing calls build the same path. With 401 alternating turns, 201 go forth and 200 go back, which leaves one turn forth. With three further turns back the remainder is two turns back. The pentagon encloses 238.03, so the expected areas are about 1457.93 and -2915.87, and the weights must be 1 and 2.

The second of those cases matters because the first tracing goes forth while the remainder goes back. An implementation that kept the direction it met first and only took the magnitude of the sum would give the right weight and the wrong sign. The pentagon has straight sides, so flattening loses nothing here and an absolute tolerance of 0.5 is enough.

The non-finite check appends a point at infinity to a circle of ten turns and expects `nullptr`. Nothing in the test shows that ten turns would merge without that point, so the result could come from a different refusal. Using the 400-turn circle of radius 20, which the same test has already merged under the same `linear`, leaves the infinite point as the only difference.

The test for a path that is gone has the largest mismatch with its comment. The second path is a pentagon, so its points differ from the first one's. Its address probably differs as well. `std::make_shared` puts the object and its control block in one allocation, and if the cache remembers the path through a weak reference, which is likely, that allocation stays occupied after `first.reset()`. A cache keyed on the bare address would then probably pass.

I considered allocating with `new` and hoping for the address to be reused, but that leaves the outcome to the allocator. Instead each path is built in one `std::optional<pf::Path>`, and a `shared_ptr` with a deleter that resets the optional owns it. The object is destroyed when the last owner lets go, and the next path is certain to occupy the same address, which the test also checks. The optional must be empty before each new path, so an entry that kept its path alive would be noticed too. The header promises that entries do not do that.

In that place I first build an equal circle again and expect the count of flattened outlines to go from 1 to 2. A cache that compared addresses, or addresses and points, would stay at 1 and fail. Then the pentagon goes into the same place, and the existing expectation of empty lines stays, now with a count of 3. The lookup with `nullptr` remains as it is. The path variable is declared after the optional, so it is destroyed first and its deleter never refers to an optional that is already gone.

The called-off test requires more than ten times `kCancelCheckLines` edges after the cancellation, which is 40960. The path makes 2000 turns, so an outline cut short somewhere after that number would still pass. I compare the cached result with a direct `merge` of the same path outside the cancelled scope: equal edges, an equal number of lines and an equal area. Asking once more before the existing count of 2 also pins down that the whole outline is kept. The direct `merge` is a static call, so it should not touch that count.

All of this stays inside the test file. The new expectations follow from geometry and from what the cache's header states, so they should hold for the program as it is. I leave line order, the number of lines per circle and the exact edge count out of the assertions, because those belong to the implementation and may change for good reasons.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <numbers>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -178,15 +180,32 @@
   return path;
 }
 
-// A pentagon traced `turns` times round, every other time the other way (one subpath).
-pf::Path pentagonForthAndBack(int turns)
+// The area the outline's lines enclose, counted once for each time they wind round it (negative
+// when they wind towards decreasing angles). A line of constant y adds nothing, so it makes no
+// difference whether the outline holds such lines.
+double windingArea(const FillOutlineCache::MergedOutline& outline)
+{
+  double area = 0;
+  for (const FillOutlineCache::WeightedLine& line : outline.lines) {
+    area += static_cast<double>(line.weight) * (line.from.x + line.to.x) / 2 * (line.to.y - line.from.y);
+  }
+  return area;
+}
+
+// What the pentagon below encloses.
+constexpr double kPentagonArea = 238.03;
+
+// A pentagon traced `turns` times round, every other time the other way, and then `furtherBack`
+// times more the other way (one subpath).
+pf::Path pentagonForthAndBack(int turns, int furtherBack = 0)
 {
   const std::vector<pf::Point> corners = {{10, 0}, {3.1, 9.5}, {-8.1, 5.9}, {-8.1, -5.9}, {3.1, -9.5}};
   pf::Path path;
   path.moveTo(corners[0]);
-  for (int turn = 0; turn < turns; ++turn) {
+  for (int turn = 0; turn < turns + furtherBack; ++turn) {
+    const bool forth = turn < turns && turn % 2 == 0;
     for (std::size_t step = 1; step <= corners.size(); ++step) {
-      path.lineTo(corners[(turn % 2 == 0 ? step : corners.size() - step) % corners.size()]);
+      path.lineTo(corners[(forth ? step : corners.size() - step) % corners.size()]);
     }
   }
   return path;
@@ -200,7 +219,12 @@
   const std::shared_ptr<const FillOutlineCache::MergedOutline> round =
       FillOutlineCache::merge(retracedCircle(400, 20), linear);
   ASSERT_NE(round, nullptr);
+  EXPECT_FALSE(round->lines.empty());
   EXPECT_LT(round->lines.size() * 100, round->edges);
+  // The lines still go round the circle, the way it was traced (a little inside the curve).
+  constexpr double kDeterminant = 3 * 2 - 0.5 * -0.25;  // of `linear`: its factor on areas
+  const double circles = 400 * std::numbers::pi * 20 * 20 * kDeterminant;
+  EXPECT_NEAR(windingArea(*round), circles, circles * 0.05);
   for (const FillOutlineCache::WeightedLine& line : round->lines) {
     EXPECT_EQ(line.weight, 400);
   }
@@ -210,12 +234,36 @@
   ASSERT_NE(undone, nullptr);
   EXPECT_TRUE(undone->lines.empty());
 
+  // Where one way has more turns than the other, the turns it has over are left, running its way
+  // (also when the first turn ran the other way).
+  const struct {
+    const char* name;
+    int furtherBack;
+    long long weight;
+    double winding;
+  } remainders[] = {
+      {"one turn more forth", 0, 1, 1},
+      {"two turns more back", 3, 2, -2},
+  };
+  for (const auto& r : remainders) {
+    SCOPED_TRACE(r.name);
+    const std::shared_ptr<const FillOutlineCache::MergedOutline> left =
+        FillOutlineCache::merge(pentagonForthAndBack(401, r.furtherBack), linear);
+    ASSERT_NE(left, nullptr);
+    EXPECT_FALSE(left->lines.empty());
+    for (const FillOutlineCache::WeightedLine& line : left->lines) {
+      EXPECT_EQ(line.weight, r.weight);
+    }
+    EXPECT_NEAR(windingArea(*left), r.winding * kPentagonArea * kDeterminant, 0.5);
+  }
+
   pf::Path apart;
   for (int shape = 0; shape < 3000; ++shape) {
     apart.addEllipse(pf::Rect(shape * 0.37, shape * 0.11, 5, 3));
   }
   EXPECT_EQ(FillOutlineCache::merge(apart, linear), nullptr);
-  pf::Path far = retracedCircle(10, 20);
+  // The circle merged above, but for one point that is not finite.
+  pf::Path far = retracedCircle(400, 20);
   far.lineTo({std::numeric_limits<double>::infinity(), 0});
   EXPECT_EQ(FillOutlineCache::merge(far, linear), nullptr);
 }
@@ -226,16 +274,38 @@
 {
   FillOutlineCache cache;
   const pf::AffineTransform linear(2, 0, 0, 2, 0, 0);
-  auto first = std::make_shared<const pf::Path>(retracedCircle(50, 10));
-  ASSERT_NE(cache.outline(first, linear), nullptr);
-  ASSERT_NE(cache.outline(first, linear), nullptr);
+  // Each path is made where the one before it was, once that one is gone. (A path from
+  // make_shared shares its block with the reference counts, so that a weak reference to it would
+  // keep its address from being used again.)
+  std::optional<pf::Path> place;
+  const auto pathInPlace = [&place](pf::Path path) {
+    EXPECT_FALSE(place.has_value());  // nobody keeps the path before alive
+    place.emplace(std::move(path));
+    return std::shared_ptr<const pf::Path>(&*place, [&place](const pf::Path*) { place.reset(); });
+  };
+  std::shared_ptr<const pf::Path> path = pathInPlace(retracedCircle(50, 10));
+  const pf::Path* const address = path.get();
+  ASSERT_NE(cache.outline(path, linear), nullptr);
+  ASSERT_NE(cache.outline(path, linear), nullptr);
   EXPECT_EQ(cache.outlinesFlattened(), 1U);
-  first.reset();
-  const auto second = std::make_shared<const pf::Path>(pentagonForthAndBack(50));
-  const std::shared_ptr<const FillOutlineCache::MergedOutline> merged = cache.outline(second, linear);
+
+  // The same points at the same address, but another path.
+  path.reset();
+  path = pathInPlace(retracedCircle(50, 10));
+  EXPECT_EQ(path.get(), address);
+  const std::shared_ptr<const FillOutlineCache::MergedOutline> again = cache.outline(path, linear);
+  ASSERT_NE(again, nullptr);
+  EXPECT_FALSE(again->lines.empty());
+  EXPECT_EQ(cache.outlinesFlattened(), 2U);
+
+  // Other points at the same address.
+  path.reset();
+  path = pathInPlace(pentagonForthAndBack(50));
+  EXPECT_EQ(path.get(), address);
+  const std::shared_ptr<const FillOutlineCache::MergedOutline> merged = cache.outline(path, linear);
   ASSERT_NE(merged, nullptr);
   EXPECT_TRUE(merged->lines.empty());
-  EXPECT_EQ(cache.outlinesFlattened(), 2U);
+  EXPECT_EQ(cache.outlinesFlattened(), 3U);
   EXPECT_EQ(cache.outline(nullptr, linear), nullptr);
 }
 
@@ -255,6 +325,14 @@
   const std::shared_ptr<const FillOutlineCache::MergedOutline> merged = cache.outline(path, linear);
   ASSERT_NE(merged, nullptr);
   EXPECT_GT(merged->edges, 10 * FillOutlineCache::kCancelCheckLines);
+  // It is whole: what the path gives when nothing was ever called off.
+  const std::shared_ptr<const FillOutlineCache::MergedOutline> whole = FillOutlineCache::merge(*path, linear);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(merged->edges, whole->edges);
+  EXPECT_EQ(merged->lines.size(), whole->lines.size());
+  EXPECT_NEAR(windingArea(*merged), windingArea(*whole), 1);
+  // And it is kept: asking again flattens nothing more.
+  EXPECT_NE(cache.outline(path, linear), nullptr);
   EXPECT_EQ(cache.outlinesFlattened(), 2U);
 }
 
